The tests for loading and saving files on disk work almost entirely with short texts, so a faster read or write path could cut a long file short, or refuse one of exactly the allowed size, without any of them failing. Cover long notes, many log rows, empty and binary-like texts, and a configuration of exactly the size limit as well as one byte over it. Failed writes should also be checked for the reason they give, and a save that failed should be shown to succeed once its obstacle is gone. The program's behaviour stays as it is.

Reading and writing files is the part of this code most likely to be tuned for speed, for instance with larger blocks, fewer size checks or a different way of putting the new bytes in place. This file holds tests, so there is no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that such tuning cannot silently break the promise of whole files. Today most of them would not notice.

The clearest gap is in `TheBytesReplaceTheFileThatWasThere`. It replaces a 42-byte text with one of 8 bytes and compares the result. A writer that handles only its first block correctly passes, because 8 bytes fit in any block. The test does prove that a shorter text leaves no tail of the older one, and I want to keep that.

I turn that test into a table of texts written one after another to the same path. The short text still comes first, over the longer original. Then come 20,000 numbered rows, then a text with a carriage return and a zero byte, then an empty text. The file therefore shrinks, grows and shrinks twice more, and each step starts from what the previous one left. Numbering the rows matters: a block written twice or out of order changes the content, which a run of one repeated character would hide.

The rows come to 448,890 bytes. Suppose a writer stopped after 65,536 bytes. Under the present lines it writes all 8 bytes and the test passes. Under the new lines the size check reports 65,536 against 448,890 and the content check fails as well. I keep the rows below `FileSizeLimit` on purpose, because that limit belongs to configuration files and I do not want this test to say anything about writing beyond it.

For the content I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The condition is just as strict, but on a mismatch `EXPECT_EQ` would print both texts, and for strings of many lines GoogleTest also works out a line-by-line difference, which is very expensive for 20,000 rows. The separate size check and the case's name still give a failure a useful message. The zero byte needs a string built with an explicit length, since a plain literal would end at that byte.

The size limit is the next weak spot. The present case writes `FileSizeLimit + 1` blanks and expects `TooLargeRule`. A reader that compares with `>=` where it should use `>` passes that case too. The rule's text says the file is larger than 1 MiB, so a file of exactly 1,048,576 bytes should still be accepted.

I test this with a real document, padded with blanks to the limit. Blanks after the top-level value are allowed in JSON, so the result must equal the document that was written. A file of blanks alone would be refused for another reason and would say less about loading. With one more blank the same file must be refused through `expectRefusedWhole`. The two checks then differ by a single byte, so an off-by-one error in either direction shows up. The test first asserts that the unpadded document is shorter than the limit, because otherwise the resize would cut it.

The full trip through saving and loading also needs a long text. A note of 100,000 Chinese characters takes 300,000 bytes in UTF-8, so the saved file must exceed that, and the test asserts that it also stays below the limit. I chose a three-byte character so that blocks with a power-of-two size split some characters in the middle, which is where a reader that decodes block by block would go wrong. The note is declared as free text, and none of the rules declared for reading sets a maximum length for it.

`SavedThenLoaded` saves a second time after resetting the note, but then only compares the bytes with `writeDocument`. I add the count of files in the folder and a second load, because replacing an existing file takes a different route from creating one. The reload also shows that a document without a note comes back without one.

In the failed writes, the only demand on the returned reason is that it is not empty. Any text satisfies that, so mistaking a missing folder for a full disk would go unnoticed. I give each case its expected reason: `FolderReason` where a folder stands in the way, and `NoSuchFolderReason` where the parent folder does not exist. Both are non-empty constants, so the equality is stricter than the check it replaces. I compare them through `utf8` so that a failure prints readable text. I also check that no folder named `missing` appears, since creating the parent folder would be a tempting but wrong way to make the write succeed.

`AFailedSaveKeepsTheExistingFileAsItWas` stops once the old content is confirmed. I continue it by freeing the blocked place and saving again. The second save must succeed, the file must hold the new document, and only that one file may remain. This catches a failed attempt that leaves behind something that blocks the next one. I do not assert whether the empty folder in the way survives the failure, because nothing in the stated promise settles that, and `fs::remove` reports no error if the folder is already gone.

I considered measuring elapsed time, but a time limit depends on the machine and its disk and would fail for reasons unrelated to the code. Checks on bytes, sizes and reasons give the same answer everywhere. The added cost is a few files of at most about 1 MiB each, in the folder the fixture makes for each test, and no production code has to change. What remains to be confirmed is that the reader accepts exactly the limit, which the rule's wording implies and the new test will settle.

@@ -26,6 +26,24 @@
   document.note.reset();
   ASSERT_FALSE(config::saveConfigurationFile(file, document));
   EXPECT_EQ(contents(file), config::writeDocument(document));
+  EXPECT_EQ(filesInFolder(), 1u);
+  const auto reloaded = config::loadConfigurationFile(file);
+  ASSERT_TRUE(std::holds_alternative<config::ConfigurationDocument>(reloaded));
+  EXPECT_EQ(std::get<config::ConfigurationDocument>(reloaded), document);
+}
+
+// The note is free text: a long one, of characters that take three bytes each in the file,
+// comes back whole.
+TEST_F(ConfigurationFileTest, ALongNoteIsSavedAndLoadedWhole) {
+  const fs::path file = folder / "long.json";
+  document.note = std::u16string(100'000, u'报');
+  ASSERT_FALSE(config::saveConfigurationFile(file, document));
+  ASSERT_GT(fs::file_size(file), 300'000u);
+  ASSERT_LT(fs::file_size(file), config::FileSizeLimit);
+  const auto loaded = config::loadConfigurationFile(file);
+  ASSERT_TRUE(std::holds_alternative<config::ConfigurationDocument>(loaded));
+  EXPECT_EQ(std::get<config::ConfigurationDocument>(loaded), document);
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(ConfigurationFileTest, AProblemNamesTheFileTheLineTheKeyAndTheRule) {
@@ -35,6 +53,23 @@
   ASSERT_TRUE(std::holds_alternative<FileProblem>(loaded));
   EXPECT_EQ(std::get<FileProblem>(loaded).message(),
             u"配置文件“" + fromUtf8(file.string()) + u"”第 2 行，“alarm.count”：应为 1 到 15 的整数");
+}
+
+// Blanks after the document fill the file up to the limit, which it may reach; one more
+// makes it too large.
+TEST_F(ConfigurationFileTest, AFileOfTheLargestSizeIsLoadedAndOneByteMoreIsRefused) {
+  const fs::path file = folder / "full.json";
+  std::string text = config::writeDocument(document);
+  ASSERT_LT(text.size(), config::FileSizeLimit);
+  text.resize(config::FileSizeLimit, ' ');
+  write(file, text);
+  ASSERT_EQ(fs::file_size(file), config::FileSizeLimit);
+  const auto loaded = config::loadConfigurationFile(file);
+  ASSERT_TRUE(std::holds_alternative<config::ConfigurationDocument>(loaded));
+  EXPECT_EQ(std::get<config::ConfigurationDocument>(loaded), document);
+
+  write(file, text + ' ');
+  expectRefusedWhole(file, config::TooLargeRule);
 }
 
 TEST_F(ConfigurationFileTest, FilesThatCannotBeReadAreRefusedWhole) {
@@ -79,26 +114,46 @@
 // was there, and a write that fails leaves it and nothing beside it.
 TEST_F(ConfigurationFileTest, TheBytesReplaceTheFileThatWasThere) {
   const fs::path file = folder / "log.txt";
+  // Numbered, so that a part lost, repeated or out of its order shows.
+  std::string rows;
+  for (int row = 0; row < 20'000; ++row) rows += std::to_string(row) + "\ta row of the log\n";
+  // Each text replaces the one before it, the first what was there.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a short text", "a\tb\n\xE5\x8F\x91\n"},
+      {"many rows", rows},
+      {"a carriage return and a zero byte", std::string("a\r\nb\0c\n", 7)},
+      {"an empty text", ""},
+  };
   write(file, "what was there, and longer than what comes");
-  ASSERT_FALSE(config::replaceFileWhole(file, "a\tb\n\xE5\x8F\x91\n"));
-  EXPECT_EQ(contents(file), "a\tb\n\xE5\x8F\x91\n");
-  EXPECT_EQ(filesInFolder(), 1u) << "nothing left beside";
+  for (const auto& c : cases) {
+    ASSERT_FALSE(config::replaceFileWhole(file, c.text)) << c.what;
+    const std::string written = contents(file);
+    EXPECT_EQ(written.size(), c.text.size()) << c.what;
+    // Not EXPECT_EQ, which would print all the rows and work out their difference.
+    EXPECT_TRUE(written == c.text) << c.what;
+    EXPECT_EQ(filesInFolder(), 1u) << c.what << ": nothing left beside";
+  }
 }
 
 TEST_F(ConfigurationFileTest, AWriteThatFailsSaysWhyAndLeavesWhatWasThere) {
   const struct {
     const char* what;
     fs::path path;
+    Text reason;
   } cases[] = {
-      {"a folder stands where the file goes", folder / "taken"},
-      {"the folder does not exist", folder / "missing" / "log.txt"},
+      {"a folder stands where the file goes", folder / "taken", config::FolderReason},
+      {"the folder does not exist", folder / "missing" / "log.txt", config::NoSuchFolderReason},
   };
   fs::create_directory(folder / "taken");
   write(folder / "taken" / "inside.txt", "kept");
   for (const auto& c : cases) {
     const std::optional<Text> problem = config::replaceFileWhole(c.path, "new");
     ASSERT_TRUE(problem) << c.what;
-    EXPECT_FALSE(problem->empty()) << c.what;
+    EXPECT_EQ(utf8(*problem), utf8(c.reason)) << c.what;
+    EXPECT_FALSE(fs::exists(folder / "missing")) << c.what;
     EXPECT_EQ(contents(folder / "taken" / "inside.txt"), "kept") << c.what;
     EXPECT_EQ(filesInFolder(), 1u) << c.what << ": nothing left beside";
   }
@@ -122,6 +177,12 @@
   EXPECT_EQ(problem->file, file);
   EXPECT_EQ(problem->rule, config::cannotSaveRule(config::FolderReason));
   EXPECT_EQ(contents(file), "what was there");
+
+  // Once the place is free, the same save goes through.
+  fs::remove(folder / "kept.json.saving");
+  ASSERT_FALSE(config::saveConfigurationFile(file, document));
+  EXPECT_EQ(contents(file), config::writeDocument(document));
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 
